The phantom decides each voxel by testing its centre alone, so shapes get hard, stair-stepped surfaces and small ones can fall between voxel centres. At 24 voxels a side none of the three lesions appears at all, although they are the finest detail the object is meant to offer. Voxels that a surface cuts should instead take an intensity in proportion to how much of them the shape fills, as a scanned volume would show. Lesions should then appear at size 24. Voxels wholly inside or wholly outside a shape must keep today's contribution from it, for all voxel types.

MakePhantom walks the voxels, maps each centre into the cube from -1 to 1, and for every entry of kShapes adds e.value when the centre satisfies the ellipsoid test. A voxel therefore gets all of a shape's value or none of it. On large shapes this gives stair-stepped surfaces. On shapes narrower than the distance between voxel centres it can lose the shape completely, because no centre has to land inside.

The three lesions make this concrete. Their radii lie between 0.023 and 0.05, while at size 24 the voxel centres are 2/24, about 0.083, apart. Take the last lesion, centred at (0.06, -0.6, 0.1). The nearest voxel is (12, 4, 13), whose centre is about (0.0417, -0.625, 0.125). The squared terms are about 0.635, 0.295 and 0.25, which sum to 1.18, so the test fails there and at every other voxel. The other two lesions also miss at this size: the nearest centre to the first sums to about 1.81, and for the second the y term alone exceeds 1.

What I want is the fraction of the voxel that the ellipsoid fills, multiplied by the ellipsoid's value. I put that in a helper, Coverage, which takes the ellipsoid, the voxel centre and half the voxel's edge. The voxel is 2 / size wide in cube coordinates, so the half edge is 1.0f / size. It is constant for the whole volume and can be computed once before the loops.

An exact intersection volume of a box and an ellipsoid is far more code than a test object deserves, so I count sample points instead. Sampling every voxel for every shape would multiply the work by 64 with four samples per axis, though, and most voxels are not near any surface. Coverage therefore first finds the nearest and farthest points of the voxel from the ellipsoid's centre, measured in radii. If the farthest point is inside, the result is 1; if the nearest is outside, it is 0. Only the remaining voxels are sampled.

Those shortcuts also protect existing results. For a voxel wholly inside a shape, the contribution is e.value times exactly 1, so the float sum over kShapes is formed from the same terms in the same order as now. Voxel (12, 12, 12) at size 24 is in this position: it lies wholly inside the skull and brain ellipsoids and wholly outside the rest, so its density is 0.25 and its u8 value is 64 both before and after. Averaging the complete density over sample points would also work, but it would evaluate every shape at all 64 points whenever a single surface crosses the voxel.

For the lesion example, voxel (12, 4, 13) currently holds only the surrounding tissue, 0.25, which is 64 in u8. With four samples per axis, 16 of the 64 points fall inside the lesion, so its coverage is 0.25. The density becomes 0.25 + 0.3 * 0.25 = 0.325, which is 82.875 at full scale and rounds to 83. The lesion is fainter than its nominal value, as it should be when it fills only part of a voxel, but it is present.

The sample points sit at the centres of a 4 by 4 by 4 subdivision, so they are a quarter of the voxel spacing apart. At size 24 that is about 0.021, which is fine enough for at least one sample to land in each lesion. I keep the `<= 1` comparison for the samples, so a point on the surface still counts as inside. Because skull and brain are sampled at the same points, their partial contributions stay consistent with each other along the thin shell. The existing clamp to 0..1 remains and absorbs any rounding.

The visible consequence is that voxels cut by a surface change value, and intermediate intensities appear where there used to be only sums of whole shape values. The signature and the conversion to the four voxel types stay as they are, so the volume tool's own call keeps working. The tool's tests build a U8 phantom of size 24 and an F32 one of size 70; they probably use them as input data, but whether any of them expects an exact value at a surface voxel still has to be checked.

A useful test would pin the two values above at size 24 in u8, 83 at (12, 4, 13) and 64 at (12, 12, 12), plus 0 at a corner voxel. The comments also need care: the one over kShapes says only that a shape adds its value to voxels inside it, which no longer tells the whole story, and the description at the top should mention the graded surfaces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A head-like test object: a skull shell, brain tissue, ventricles and a few
-// small bright lesions, as nested ellipsoids.
+// small bright lesions, as nested ellipsoids. Voxels that a surface cuts get an
+// intermediate intensity, as the partial volume effect gives in a real scan.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,8 @@
     float cx, cy, cz, rx, ry, rz, value;
 };
 
-// Each ellipsoid adds its value to every voxel inside it, so nested shapes sum. For example, a
+// Each ellipsoid adds its value to every voxel inside it, and to a voxel that its surface cuts it
+// adds the share of its value that matches the share covered. Nested shapes sum. For example, a
 // point in the skull and brain ellipsoids gets 0.8 - 0.55 = 0.25, and one also inside a ventricle
 // gets 0.25 - 0.15 = 0.10. Centres and radii are in the cube from -1 to 1 that spans the volume.
 const Ellipsoid kShapes[] = {
@@ -29,6 +31,41 @@
     {0.06f, -0.6f, 0.1f, 0.023f, 0.046f, 0.05f, 0.3f},
 };
 
+// Sample points per axis in a voxel that a surface may cut, so 4 gives 64 points in the voxel.
+constexpr int kSamples = 4;
+
+// The share of a voxel inside the ellipsoid, from 0 to 1. p is the voxel's centre and half is half
+// its edge, both in the coordinates of kShapes.
+float Coverage(const Ellipsoid& e, const float p[3], float half) {
+    const float c[3] = {e.cx, e.cy, e.cz}, r[3] = {e.rx, e.ry, e.rz};
+    // Squared distances, in radii, from the ellipsoid's centre to the nearest and the farthest
+    // point of the voxel. They settle most voxels without any sampling.
+    float nearest = 0, farthest = 0;
+    for (int a = 0; a < 3; ++a) {
+        float d = std::abs(p[a] - c[a]);
+        float lo = std::max(d - half, 0.0f) / r[a], hi = (d + half) / r[a];
+        nearest += lo * lo;
+        farthest += hi * hi;
+    }
+    if (farthest <= 1) return 1;
+    if (nearest > 1) return 0;
+    // The samples are the centres of kSamples^3 equal cells. For example, 4 per axis lie at -0.75,
+    // -0.25, 0.25 and 0.75 of half from the voxel's centre.
+    float sq[3][kSamples];
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < kSamples; ++i) {
+            float s = (p[a] + ((2 * i + 1.0f) / kSamples - 1) * half - c[a]) / r[a];
+            sq[a][i] = s * s;
+        }
+    int inside = 0;
+    for (float dz : sq[2])
+        for (float dy : sq[1])
+            for (float dx : sq[0])
+                // The surface counts as inside, since the test is <= 1.
+                if (dx + dy + dz <= 1) ++inside;
+    return static_cast<float>(inside) / (kSamples * kSamples * kSamples);
+}
+
 }  // namespace
 
 bool MakePhantom(VoxelType type, int size, Volume* out, std::string* error) {
@@ -36,6 +73,8 @@
     if (!Volume::Create(type, size, size, size, &v, error)) return false;
     // Full-scale intensity is 255 for u8, 1 for f32, and 4000 for both 16-bit types.
     const double full = type == VoxelType::U8 ? 255 : (type == VoxelType::F32 ? 1 : 4000);
+    // Half a voxel's edge: the cube is 2 wide, so a voxel is 2 / size wide.
+    const float half = 1.0f / size;
     for (int z = 0; z < size; ++z)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -44,12 +83,7 @@
                 float p[3] = {2.0f * (x + 0.5f) / size - 1, 2.0f * (y + 0.5f) / size - 1,
                               2.0f * (z + 0.5f) / size - 1};
                 float density = 0;
-                for (const Ellipsoid& e : kShapes) {
-                    float dx = (p[0] - e.cx) / e.rx, dy = (p[1] - e.cy) / e.ry,
-                          dz = (p[2] - e.cz) / e.rz;
-                    // The surface counts as inside, since the test is <= 1.
-                    if (dx * dx + dy * dy + dz * dz <= 1) density += e.value;
-                }
+                for (const Ellipsoid& e : kShapes) density += e.value * Coverage(e, p, half);
                 // The summed density is held to 0..1 before scaling. For example, 0.25 in u8
                 // becomes 63.75, which lround makes 64.
                 double value = std::clamp(static_cast<double>(density), 0.0, 1.0) * full;
